When the help dialog opens, it shows the topic that fits the main window's tab or the window that asked for help. However, Previous and Next step from whatever row the topic list had before, so they can jump to a topic unrelated to the text on display.

After the dialog opens on a listed topic, that topic should be the one marked in the list, and Previous and Next should move to its neighbours. If the topic has no list entry, none should be marked: Next should then show the first listed topic and Previous the last.

SelectHelpTopic decides which topic the dialog opens on, clears the flags and calls ShowHelpTopic. It does not touch ListBox1. NextBtnClick and PreviousBtnClick, on the other hand, take their position from ListBox1->currentRow() alone. The dialog therefore has two notions of where the reader is, the text on display and the current row, and opening the dialog updates just the first of them.

Suppose the dialog opens on topic 3 while the current row is 0, which is probably where a new dialog starts. NextBtnClick reads i as 0, selects row 1 and shows topic 2, so Next moves backwards in the manual. PreviousBtnClick fails its i > 0 test and does nothing, although topics 1 and 2 both precede the text. If the dialog is shown again after earlier browsing, the row left from that browsing has the same effect with other numbers.

The remedy is to set the row in SelectHelpTopic, just before the text is shown. In the example the row becomes 2, so Next selects row 3 and shows topic 4, while Previous selects row 1 and shows topic 2. Selecting a row in code does not emit itemClicked, as the comment in NextBtnClick already notes, so the list's click handler does not show a topic a second time. The entry marked in the contents list then also agrees with the text.

I considered stepping from topic_ in the two button handlers. That would ignore a row which other code has selected in ListBox1, and both handlers honour such a row today. Setting the row inside ShowHelpTopic is the other candidate, but the button handlers already select their row before they call it, and code that calls ShowHelpTopic directly would find its list selection changed. The mismatch arises when the dialog picks its own topic, so SelectHelpTopic is the narrowest place to cure it. A direct call to ShowHelpTopic still leaves the row alone.

Not every topic has a row. FRMGRAPH_FLG selects topic 11, for instance, and the list covers only the first six topics. Clamping such a topic to some row would mark an entry that is not on display, so the honest answer is no current row, which Qt expresses as -1. A small file-local function does this conversion from the topic and the list's row count, so the limit follows the list itself and not a second constant. It also gives -1 for a topic below 1.

The button handlers then have to cope with -1. NextBtnClick already does: -1 is less than count() - 1, so it selects row 0 and shows topic 1, and it needs just a comment saying that this is intended. PreviousBtnClick would do nothing, because -1 is not greater than 0. The unlisted topics come after the listed ones in the manual, so the natural step back is to the last listed topic. I compute the target row first, as count() - 1 without a current row and as i - 1 otherwise, and act if it is not negative.

With topic 11 on display and row 0 left in the list, the present handlers make Next show topic 2 and leave Previous without effect. With the new behaviour Next shows topic 1, and Previous selects row 5 and shows topic 6. The ends of the list behave as before: from row 0 the target of Previous is -1 and nothing happens, and from the last row the condition in NextBtnClick still fails. For any row above 0, Previous selects the same row and shows the same topic as it does today.

A test should open the dialog on a middle tab with a different row selected beforehand, then check currentRow() and the topics reached by Next and Previous. A second case should open it through one of the flags, expect currentRow() to be -1, and check both buttons from there, reopening the dialog between them because each press selects a row. The existing checks that nothing happens at the first and last items remain valid. The comment at the top of the file should also mention the row, since the buttons now depend on SelectHelpTopic setting it.

@@ -2,9 +2,11 @@
  * Shows the user manual one topic at a time in a dialog. The whole manual sits in a hidden text
  * box, Memo2, and ShowHelpTopic copies one range of its lines into the visible Memo1, so Memo2
  * must be filled before a topic is shown. When the dialog appears, SelectHelpTopic picks the topic
- * from flags and the current tab of the main window; after that the topic list and the Previous
- * and Next buttons choose it. List rows count from 0 and topics from 1, and the handlers convert
- * between them.
+ * from flags and the current tab of the main window and makes its row the current one in the topic
+ * list; after that the list and the Previous and Next buttons choose the topic, the buttons
+ * stepping from the current row. List rows count from 0 and topics from 1, and the handlers convert
+ * between them. Only the first six topics have a row; while one of the others is shown after
+ * opening, the list has no current row.
  */
 #include "app/help_win.h"
 
@@ -31,6 +33,12 @@
     {0, 16},    {17, 41},   {42, 64},   {65, 94},   {95, 114},  {116, 128},
     {129, 134}, {135, 152}, {153, 161}, {162, 165}, {166, 175},
 };
+
+// The row of a topic in a list of the first rowCount topics. A topic that the list does not name
+// gives -1, which QListWidget takes as no current row.
+int ListRowOfTopic(int topic, int rowCount) {
+  return topic >= 1 && topic <= rowCount ? topic - 1 : -1;
+}
 }  // namespace
 
 // A topic outside 1 to 11 gives the range 0 to -1, whose end lies before its start; ShowHelpTopic
@@ -121,6 +129,9 @@
   if (main_->FRMGRAPH_FLG) topic = 11;
   main_->FRMHELPWIN_FLG = main_->FRMGSHEETS_FLG = main_->FRMFORMENT_FLG = main_->FRMPRINT_FLG =
       main_->FRMGRAPH_FLG = false;
+  // Previous and Next step from the current row. A row left from earlier would make them go on from
+  // a topic that is not the one on display.
+  ListBox1->setCurrentRow(ListRowOfTopic(topic, ListBox1->count()));
   ShowHelpTopic(topic);
 }
 
@@ -159,16 +170,20 @@
   if (i < ListBox1->count() - 1) {
     ListBox1->setCurrentRow(i + 1);
     // From row 2 this selects row 3 and shows topic 4. Selecting a row in code does not emit
-    // itemClicked, so the topic is shown here.
+    // itemClicked, so the topic is shown here. Without a current row i is -1, and Next starts the
+    // list at its first topic.
     ShowHelpTopic(i + 2);
   }
 }
 
 void THelpWin1::PreviousBtnClick() {
   const int i = ListBox1->currentRow();
-  if (i > 0) {
-    ListBox1->setCurrentRow(i - 1);
-    ShowHelpTopic(i);
+  // The topics without a row come after the listed ones in the manual, so from there Previous goes
+  // to the last row. From row 0 the target is -1 and nothing happens.
+  const int row = i < 0 ? ListBox1->count() - 1 : i - 1;
+  if (row >= 0) {
+    ListBox1->setCurrentRow(row);
+    ShowHelpTopic(row + 1);
   }
 }
 
